Several grid drag-and-drop tests check that a drop is refused, but nothing shows that the same drop succeeds once the reason for refusing is gone. A view that refused too much could pass them. Add accepted counterparts for the own dragged range, the private tag record, ranges holding tags and rows the run holds back. Also check the bad tag records after the view has accepted the drop point, and keep the checks without that step. Finally, cover a tag actually moved with the mouse, since only a tag drag without a drop has a test.

A test for a refusal only proves something if the same action would have gone through without the reason under test. Several tables here lack that second half. They expect DROPEFFECT_NONE and an unchanged text, and a view that refused every drop would deliver exactly that. The program may well be right, but the tests cannot tell a correct refusal from an accidental one, so I treat this as a fault in the logic of the tests.

The private record test is the clearest example. Its five records are all bad, and each is given straight to Drop with no DragOver before it. If Drop happened to refuse whenever no DragOver preceded it, all five cases would pass and the validation of the record would never be exercised. The comment there says that the refusal has to come from Drop itself, which is true, but it leaves open which rule inside Drop refuses.

I want to keep the bare Drop, because a refusal that relies on an earlier DragOver would be weaker. So I add the same five records with a flag saying that DragOver runs first, and that call must answer DROPEFFECT_MOVE. DragOver takes only keys, a point and an effect, never the data object, so it cannot know about the bad record. An accepted point followed by DROPEFFECT_NONE from Drop therefore puts the blame on the record.

The remaining piece is a record that is right. With row 1, anchor 2, caret 3 and a move range of 0 to 5, a drop at 4 has to return DROPEFFECT_MOVE and turn "ab#cd#ef" into "abc#d#ef". The table has no such row today. The neighbouring bad record differs only in its range, 3 to 5 instead of 0 to 5, so the pair isolates that single rule.

I give the good record only the variant with DragOver first. OLE always calls DragOver before a drop, and whether a bare Drop should also succeed is not something this test needs to decide. The comment about the range of 3 to 5 calls it the last case, which stops being true once more rows follow, so it has to refer to the case by what it is.

For the drop point table, the own dragged range refuses positions 5 and 7 of row 0. Nothing in the table points at those two places without a drag. If the point were miscalculated there, or that part of the cell refused everything, the result would be the same DROPEFFECT_NONE. With the drag flag false, position 5 should give DROPEFFECT_COPY and a drop point of 5, and position 7 should give a drop point of 7.

The comment after that table says that the result depends on the place alone and that position 7 is refused. With the new rows that holds only while the own drag is under way, so it needs rewording. The original reason for refusing position 7 still applies: text put back at its own end changes nothing.

The test of ranges holding tags drags "b#c", [1, 4) of row 1, in every case. Both moves are refused and only the copy succeeds. A view that refused any move out of a row containing tags would satisfy this table, although the rule is about the range and not the row. The range and the offered text therefore have to become part of each case, so that one row can supply both kinds of range.

The natural counterpart is "cd", [3, 5), which lies between the two tags and holds neither. Moved to position 7 of its own cell, it leaves "ab##ef", and the drop point shifts from 7 to 5 because two characters before it are gone. The result is "ab##ecdf". Moved to position 2 of row 2, it leaves "ab##ef" behind and gives "lacdst row". Both results also show that the two tags survive next to a text that moves.

The undo count in that test already derives from the effect: zero for DROPEFFECT_NONE and one otherwise. The view's interface describes a drop as running an undo item, so one step for a move is the right expectation, even when two rows change. I leave the check as it is and only let its comment speak of moves as well.

The run filter test has the same gap. It holds back row 2 or row 0 and expects nothing to happen either time. Since the test sets up a different host and a file filter for this, a fault in that wiring could also block the drop. Holding row 1 keeps the whole arrangement in place while leaving both affected rows free. "two" must then leave "one  three" in row 0 and give "latwost row" in row 2, with DROPEFFECT_MOVE.

I considered holding no row at all for that case. Row 1 is better, because the filter then really names a row and the view has to distinguish it from the two rows it writes. The expected effect and texts move into the table, and the two refused cases keep the values they have now.

The mouse test for a tag ends without a drop, and its opening comment says that the selection in row 1 must come from the press and the end of the drag. A press that never turned into a drag would probably leave the same selection. A separate test with the same press on the tag at 2, released at 4, settles this: only a real drag with its record and move range can give "abc#d#ef". I keep it separate because the caret after a successful drop is a different question, and I do not want to guess at it.

In the new mouse test both points have to be measured before the button goes down, as in the existing one, because measuring moves the caret for a moment. After the release I expect the document to show the moved tag, the other two rows to be untouched, and neither a running drag nor a pending press to remain. None of this asks the grid to behave differently: every existing check stays, and the new ones state the accepted side of rules the tests already rely on.

@@ -450,9 +450,14 @@
       {"the own dragged range's end", true, 0, TEXTPOS_TARGET, 7, false, 0},
       {"after the own dragged range", true, 0, TEXTPOS_TARGET, 9, true, 9},
       {"another row during the own drag", true, 2, TEXTPOS_TARGET, 1, true, 1},
-  };
-  // Only copying is allowed here, so the result depends on the place alone. Position 7 is refused
-  // like the inside of [4, 7), since text put back at its own end would not change anything.
+      // The two places the own drag refuses, pointed at with no drag under way: it is the drag
+      // that refuses them and not the place.
+      {"inside that range without a drag", false, 0, TEXTPOS_TARGET, 5, true, 5},
+      {"that range's end without a drag", false, 0, TEXTPOS_TARGET, 7, true, 7},
+  };
+  // Only copying is allowed here, so the result depends on the place and the own drag alone. During
+  // the drag position 7 is refused like the inside of [4, 7), since text put back at its own end
+  // would not change anything.
   for (const Case &c : cases) {
     if (c.drag) DragOf(0, TEXTPOS_TARGET, 4, 7);
     SetCaret(0, TEXTPOS_TARGET, 0, 0);
@@ -651,12 +656,22 @@
     const char *what;
     bool own;
     int row, anchor, caret, low, high;
+    bool over;   // DragOver accepts the point before the drop, as under OLE
+    bool taken;  // the record moves the tag
   } const cases[] = {
-      {"from another program", false, 1, 2, 3, 0, 5},
-      {"a row past the rows", true, 7, 2, 3, 0, 5},
-      {"a tag past the text", true, 1, 20, 21, 0, 30},
-      {"a move range past the text", true, 1, 2, 3, 0, 30},
-      {"a move range after the tag", true, 1, 2, 3, 3, 5},
+      {"from another program", false, 1, 2, 3, 0, 5, false, false},
+      {"a row past the rows", true, 7, 2, 3, 0, 5, false, false},
+      {"a tag past the text", true, 1, 20, 21, 0, 30, false, false},
+      {"a move range past the text", true, 1, 2, 3, 0, 30, false, false},
+      {"a move range after the tag", true, 1, 2, 3, 3, 5, false, false},
+      // The same records once the point is accepted: only the record is left to refuse.
+      {"from another program, after DragOver", false, 1, 2, 3, 0, 5, true, false},
+      {"a row past the rows, after DragOver", true, 7, 2, 3, 0, 5, true, false},
+      {"a tag past the text, after DragOver", true, 1, 20, 21, 0, 30, true, false},
+      {"a move range past the text, after DragOver", true, 1, 2, 3, 0, 30, true, false},
+      {"a move range after the tag, after DragOver", true, 1, 2, 3, 3, 5, true, false},
+      // The record that fits, built and dropped in the same way.
+      {"the own drag's record", true, 1, 2, 3, 0, 5, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -678,19 +693,23 @@
     record.column = TEXTPOS_TARGET;
     record.anchor = c.anchor;
     record.caret = c.caret;
-    // The last case gives a range of 3 to 5 for the tag at 2. Both limits lie inside the text, but
+    // The move range after the tag is 3 to 5 for the tag at 2. Both limits lie inside the text, but
     // the tag doesn't lie in its own range.
     SetMoveRange(&record, c.low, c.high);
     auto *data = new OfferedData;
     data->Private(Payload(record));
     const POINTL point = At(1, TEXTPOS_TARGET, 4);
+    // DragOver is not given the data, so it accepts the point whatever the record says.
+    if (c.over) {
+      EXPECT_EQ(Over(point, DROPEFFECT_MOVE), DWORD(DROPEFFECT_MOVE)) << "the place itself takes a move";
+    }
     DWORD effect = DROPEFFECT_MOVE;
-    // Drop is called without a DragOver before it, so the refusal has to come from Drop itself. It
-    // still returns S_OK; the effect of none carries the refusal.
+    // Where no DragOver came before it, the refusal has to come from Drop itself. Drop returns S_OK
+    // for a refused record too; the effect of none carries the refusal.
     EXPECT_EQ(view->Drop(data, 0, point, &effect), S_OK);
     data->Release();
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    EXPECT_EQ(document->Shown(1), u"ab#cd#ef");
+    EXPECT_EQ(effect, c.taken ? DWORD(DROPEFFECT_MOVE) : DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(document->Shown(1), c.taken ? u"abc#d#ef" : u"ab#cd#ef");
   }
 }
 
@@ -779,23 +798,32 @@
 TEST_F(GridDrop, ARangeHoldingTagsIsNotMovedButMayBeCopied) {
   struct Case {
     const char *what;
-    int row, k;  // the drop point; "b#c" = [1, 4) of row 1 dragged
+    int anchor, caret;    // the range of row 1 dragged
+    std::u16string text;  // the plain text offered for it
+    int row, k;           // the drop point
     DWORD keys, effect;
     std::u16string row1, row2;
   } const cases[] = {
-      {"moved within its cell", 1, 7, 0, DROPEFFECT_NONE, u"ab#cd#ef", u"last row"},
-      {"moved to another row", 2, 2, 0, DROPEFFECT_NONE, u"ab#cd#ef", u"last row"},
-      {"copied to another row", 2, 2, MK_CONTROL, DROPEFFECT_COPY, u"ab#cd#ef", u"labcst row"},
+      // "b#c" = [1, 4) holds the first tag.
+      {"moved within its cell", 1, 4, u"bc", 1, 7, 0, DROPEFFECT_NONE, u"ab#cd#ef", u"last row"},
+      {"moved to another row", 1, 4, u"bc", 2, 2, 0, DROPEFFECT_NONE, u"ab#cd#ef", u"last row"},
+      {"copied to another row", 1, 4, u"bc", 2, 2, MK_CONTROL, DROPEFFECT_COPY, u"ab#cd#ef", u"labcst row"},
+      // "cd" = [3, 5) lies between the tags and holds none, so the same moves are done: the tags
+      // in the range refuse a move, not those elsewhere in the row.
+      {"a range between tags moved within its cell", 3, 5, u"cd", 1, 7, 0, DROPEFFECT_MOVE, u"ab##ecdf",
+       u"last row"},
+      {"a range between tags moved to another row", 3, 5, u"cd", 2, 2, 0, DROPEFFECT_MOVE, u"ab##ef",
+       u"lacdst row"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    DragOf(1, TEXTPOS_TARGET, 1, 4);
+    DragOf(1, TEXTPOS_TARGET, c.anchor, c.caret);
     auto *data = new OfferedData;
-    // The text offered is "bc", without the tag between the letters, so a move done with it would
-    // lose the tag.
-    data->Wide(u"bc");
+    // For "b#c" the text offered is "bc", without the tag between the letters, so a move done with
+    // it would lose the tag.
+    data->Wide(c.text);
     // The cursor over the drop point already tells what the drop does.
     EXPECT_EQ(Over(At(c.row, TEXTPOS_TARGET, c.k), DROPEFFECT_COPY | DROPEFFECT_MOVE, c.keys), c.effect);
     EXPECT_EQ(DropAt(data, At(c.row, TEXTPOS_TARGET, c.k), DROPEFFECT_COPY | DROPEFFECT_MOVE, c.keys), c.effect);
@@ -803,7 +831,8 @@
     view->SetDragRunning(false);
     EXPECT_EQ(document->Shown(1), c.row1);
     EXPECT_EQ(document->Shown(2), c.row2);
-    // A refused move leaves no step on the undo stack, and the copy leaves exactly one.
+    // A refused move leaves no step on the undo stack, and a copy or a move that is done leaves
+    // exactly one.
     EXPECT_EQ(host->undo->Count(), c.effect == DROPEFFECT_NONE ? 0u : 1u);
   }
 }
@@ -834,6 +863,28 @@
   EXPECT_EQ(view->DragPosition().row, -1) << "the drag record is at rest again";
 }
 
+// The counterpart of the next test: the same press on the same tag, but released where the tag
+// may go. The moved tag shows that such a press really becomes a drag.
+TEST_F(GridDrop, ATagDraggedWithTheMouseMovesWithinItsRow) {
+  SetCaret(0, TEXTPOS_TARGET, 0, 0);
+  // Measured before the button goes down, as measuring moves the view's caret for a moment.
+  const POINTL press = At(1, TEXTPOS_TARGET, 2), drop = At(1, TEXTPOS_TARGET, 4);
+  qvtest::ui::MoveTo(press.x, press.y);
+  Button(true);
+  PumpMessages();
+  ASSERT_TRUE(view->Clicks().flags & CClickCounter::kPending) << "a press on a tag selects it and waits";
+  // The release is queued before the drag's own loop starts, so the loop finds it waiting.
+  qvtest::ui::MoveTo(drop.x, drop.y);
+  Button(false);
+  PumpMessages();
+  // The tag from 2 lands between "c" and "d"; the other rows are left alone.
+  EXPECT_EQ(document->Shown(1), u"abc#d#ef");
+  EXPECT_EQ(document->Target(0), u"one two three");
+  EXPECT_EQ(document->Target(2), u"last row");
+  EXPECT_FALSE(view->DragRunning());
+  EXPECT_FALSE(view->Clicks().flags & CClickCounter::kPending);
+}
+
 TEST_F(GridDrop, ATagDragEndingWithoutADropGivesThePositionBackAsAPlainSelection) {
   // The caret starts in another row, so the selection in row 1 checked at the end must come from
   // the press on the tag and the end of its drag.
@@ -863,9 +914,14 @@
   struct Case {
     const char *what;
     int held;
+    DWORD effect;
+    std::u16string row0, row2;
   } const cases[] = {
-      {"the row dropped into", 2},
-      {"the row dragged from", 0},
+      {"the row dropped into", 2, DROPEFFECT_NONE, u"one two three", u"last row"},
+      {"the row dragged from", 0, DROPEFFECT_NONE, u"one two three", u"last row"},
+      // The same hosts and filters with another row held: the move is done, so the refusals above
+      // come from the row held back and not from the arrangement.
+      {"a row the move leaves alone", 1, DROPEFFECT_MOVE, u"one  three", u"latwost row"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -883,10 +939,10 @@
     DragOf(0, TEXTPOS_TARGET, 4, 7);
     auto *data = new OfferedData;
     data->Wide(u"two");
-    EXPECT_EQ(DropAt(data, At(2, TEXTPOS_TARGET, 2), DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(DropAt(data, At(2, TEXTPOS_TARGET, 2), DROPEFFECT_COPY | DROPEFFECT_MOVE), c.effect);
     data->Release();
-    EXPECT_EQ(document->Target(0), u"one two three");
-    EXPECT_EQ(document->Target(2), u"last row");
+    EXPECT_EQ(document->Target(0), c.row0);
+    EXPECT_EQ(document->Target(2), c.row2);
     // The plain host comes back and the document's pointer is cleared before the two objects are
     // released. Neither the document nor the wrapper holds a reference, and the next TearDown
     // still uses the view and the document.
